When RecordNight or ForgetNight fails, all that remains is the reason in `error`. It does not say whether the write was waiting for the lock, upgrading the tables, reading the previous night's standings or committing, so a damaged or locked history is hard to trace. Please have a failed write leave one warning in SQLite's error log. It should give the night being written, the step that failed, the night that step was working on, the last record read where standings were being read, the reason and the history's path. Return values and `error` texts must stay as they are.

RecordNight passes writeNight to WriteWhole and returns its result directly, and ForgetNight does much the same with nightRecorded, Upgrade and removeNight. In both functions, a failure comes back as false with a reason in `error`. Inside writeNight, the checks I am looking at all end in a bare `return false`, so by the time the public function sees the result, the position in the sequence is lost.

That position matters because a recording touches more than one night. It prepares the tables, removes an earlier recording of the same night, splits runs that span it, reads the standings of `prev`, writes its own rows, and finally places ranks for `night` and possibly for `next`. A reason about a damaged value could therefore concern the night before or the night after, while the user only knows which night was being recorded.

SQLite's error log is the natural place for this. The file already works directly with the SQLite API, and `sqlite3_log` exists so that an application can add its own lines beside the ones the library writes. SQLite probably reports many failing statements there by itself, but it cannot know about a value that ColumnText or ColumnScore rejects after a successful step, because from its side nothing went wrong. Those are the cases where an extra line helps most.

The obvious alternative is to append the step to `error`. I decide against it because `error` is documented as the reason alone, and the record and forget commands both receive it when a call fails. Their output, and possibly tests that compare it, would change. Writing to the log keeps both return values and the text in `error` exactly as they are.

Another option is to log at every `return false`. That would repeat the same call many times, and a failure could be logged twice when one helper calls another. It would also miss failures in WriteWhole itself, since starting and committing the transaction happen outside writeNight. I prefer a small Progress value that records the current step, and a single logFailure call in each public function after WriteWhole returns false. That gives one line per failed call, with the same reason the caller gets.

Progress starts as "starting the transaction", so a writer that cannot get the lock is described correctly even though no step has run. Each later step is entered before the calls it describes. Once writeNight has succeeded, the step becomes "committing the transaction", which covers a failure that only appears at the end. ForgetNight follows the same scheme, with its own steps for looking up the night, upgrading the tables and removing the recording. I treat the removal as one step, because its name together with the night already separates it from the upgrade and the commit.

The loop over the previous night's rows deserves more detail. At present a single condition reads the record index and the five other columns, so a rejected name or address leaves no sign of which player it belongs to. I read the index first, store it in `progress.record`, and then check the remaining columns in their existing order. If the index itself is rejected, or the next `sqlite3_step` fails, the value still names the last row whose index was read. For that reason the message says "last record" and does not claim that this record is the faulty one.

Suppose 2024-05-02 is being recorded, 2024-05-01 is the night before it, and the row for record 17 on 2024-05-01 holds a gameIp that ColumnText refuses. Today RecordNight returns false with the reason, and these lines log nothing. With the new lines, the return value and reason are the same, and the log also receives "recording 2024-05-02 failed while reading the standings of 2024-05-01 (last record 17): ", followed by the reason and the path. If another writer holds the lock for too long instead, the line begins "recording 2024-05-02 failed while starting the transaction: ".

The final ranks need a small restructuring. The present return joins both PlaceRanks calls in one expression, so there is no point between them at which to change the step. Splitting it keeps the order and the condition on `next.empty()`, and it lets a failure on the following night name that night. The lambda in ForgetNight is split for the same reason: a night that was never recorded still skips both Upgrade and removeNight and still counts as success.

There are some limits to accept. SQLite delivers these messages only if the program has set a callback with `SQLITE_CONFIG_LOG`; otherwise the call does nothing, and whether start-up code sets one still has to be checked. SQLite also truncates long log messages, so I put the path last, where losing its end costs least. When memory runs out, WriteWhole lets the exception continue, so logFailure is not reached and no warning is written.

I use `SQLITE_WARNING` as the code and do not ask the connection for its last error. By the time WriteWhole returns, a rollback has probably run and statements have been finalized, so the connection's code may no longer describe the original failure. A rejected column never had an error code in the first place. The reason text carries the useful information in both cases.

A test should install a log callback before SQLite is initialised, then force one failure on a locked history and one on a crafted row of the previous night. It should check that each call adds exactly one warning from this code with the expected step, night and, for the crafted row, record index, and that `error` is the bare reason. It should also check that successful calls, including ForgetNight on a night that is not there, add no such warning. SQLite may write lines of its own to the same callback, so the test should select lines by how they begin.

@@ -7,6 +7,32 @@
 #include "companion/history/plumbing.h"
 
 namespace {
+
+// How far a write has got, kept for SQLite's error log.
+struct Progress {
+  const char* step = "starting the transaction";
+  std::string night;    // the night the step works on, "" where it is not one night's
+  int64_t record = -1;  // the last record index the step has read, -1 where none
+};
+
+// Each step is entered before anything in it can fail.
+void enter(Progress& progress, const char* step, const std::string& night) {
+  progress.step = step;
+  progress.night = night;
+  progress.record = -1;
+}
+
+// Tells SQLite's error log, where the program has set one up, at which step
+// a write of `night` failed. `error` still goes to the caller as it is. The
+// log cuts a long message short, so the path comes last.
+void logFailure(const History& history, const char* what, const std::string& night, const Progress& progress,
+                const std::string& error) {
+  std::string where = progress.step;
+  if (!progress.night.empty()) where += " of " + progress.night;
+  if (progress.record >= 0) where += " (last record " + std::to_string(progress.record) + ")";
+  sqlite3_log(SQLITE_WARNING, "%s %s failed while %s: %s; history %s", what, night.c_str(), where.c_str(),
+              error.c_str(), history.path.c_str());
+}
 
 // Runs that span a night being inserted between prev and next are cut in
 // two around it: one up to prev, one from next.
@@ -88,8 +114,10 @@
 }
 
 bool writeNight(History& history, const std::string& night, const std::vector<Standing>& players,
-                const KindTotals& totals) {
+                const KindTotals& totals, Progress& progress) {
+  enter(progress, "preparing the tables", "");
   if (history.empty ? !CreateTables(history) : !Upgrade(history)) return false;
+  enter(progress, "looking up the recording", night);
   int64_t known = 0;
   {
     Query query;
@@ -98,10 +126,14 @@
     if (Failed(history, sqlite3_step(query.statement))) return false;
     known = sqlite3_column_int64(query.statement, 0);
   }
+  enter(progress, "removing the earlier recording", night);
   if (known && !removeNight(history, night)) return false;
+  enter(progress, "finding the neighbours", night);
   std::string prev, next;
   if (!NightsAround(history, night, prev, next)) return false;
+  enter(progress, "splitting the runs on either side", night);
   if (!prev.empty() && !next.empty() && !splitAround(history, night, prev, next)) return false;
+  enter(progress, "reading the ranks", next);
   // The next night keeps its ranks, which may have been this one's before.
   std::vector<int32_t> nextRanks;
   std::string error;
@@ -113,6 +145,7 @@
   std::vector<std::string> firsts(players.size(), night);
   std::vector<bool> continued(players.size(), false);
   if (!prev.empty()) {
+    enter(progress, "reading the standings", prev);
     Query query;
     if (!Prepare(history, query,
                  "SELECT record, name, first, gameIp, cash, score FROM runs WHERE last = ?1 ORDER BY record"))
@@ -124,9 +157,11 @@
       Standing was;
       int64_t record = 0;
       std::string first;
-      if (!ColumnNumber(history, query, 0, 1, INT64_MAX, record) || !ColumnText(history, query, 1, was.name, false) ||
-          !ColumnText(history, query, 2, first, true) || !ColumnText(history, query, 3, was.gameIp, false) ||
-          !ColumnScore(history, query, 4, was.cash) || !ColumnScore(history, query, 5, was.score))
+      if (!ColumnNumber(history, query, 0, 1, INT64_MAX, record)) return false;
+      progress.record = record;
+      if (!ColumnText(history, query, 1, was.name, false) || !ColumnText(history, query, 2, first, true) ||
+          !ColumnText(history, query, 3, was.gameIp, false) || !ColumnScore(history, query, 4, was.cash) ||
+          !ColumnScore(history, query, 5, was.score))
         return false;
       while (at < players.size() && players[at].record < record) ++at;
       if (at == players.size()) break;
@@ -139,6 +174,7 @@
     }
     if (Failed(history, code)) return false;
   }
+  enter(progress, "writing the standings and counts", night);
   // Rows leave first, so that the pages they free take the new ones.
   Query leave, insert, counts;
   if (!Prepare(history, leave, "DELETE FROM runs WHERE last = ?1 AND record = ?2 AND name = ?3") ||
@@ -184,7 +220,11 @@
   scores.reserve(players.size());
   for (const Standing& p : players) scores.push_back(p.score);
   std::sort(scores.begin(), scores.end(), std::greater<int32_t>());
-  return PlaceRanks(history, night, scores) && (next.empty() || PlaceRanks(history, next, nextRanks));
+  enter(progress, "placing the ranks", night);
+  if (!PlaceRanks(history, night, scores)) return false;
+  if (next.empty()) return true;
+  enter(progress, "placing the ranks", next);
+  return PlaceRanks(history, next, nextRanks);
 }
 
 }  // namespace
@@ -220,22 +260,42 @@
 bool RecordNight(History& history, const std::string& night, const std::vector<Standing>& players,
                  const KindTotals& totals, std::string& error) {
   StartCall(history);
-  return WriteWhole(
-      history, [&] { return writeNight(history, night, players, totals); }, error);
+  Progress progress;
+  if (WriteWhole(
+          history,
+          [&] {
+            if (!writeNight(history, night, players, totals, progress)) return false;
+            enter(progress, "committing the transaction", "");
+            return true;
+          },
+          error))
+    return true;
+  logFailure(history, "recording", night, progress, error);
+  return false;
 }
 
 bool ForgetNight(History& history, const std::string& night, bool& recorded, std::string& error) {
   StartCall(history);
   recorded = false;
+  Progress progress;
   // A night that is not there leaves the file as it was, not even upgraded.
   if (WriteWhole(
           history,
           [&] {
-            return nightRecorded(history, night, recorded) &&
-                   (!recorded || (Upgrade(history) && removeNight(history, night)));
+            enter(progress, "looking up the recording", night);
+            if (!nightRecorded(history, night, recorded)) return false;
+            if (recorded) {
+              enter(progress, "upgrading the tables", "");
+              if (!Upgrade(history)) return false;
+              enter(progress, "removing the recording", night);
+              if (!removeNight(history, night)) return false;
+            }
+            enter(progress, "committing the transaction", "");
+            return true;
           },
           error))
     return true;
   recorded = false;
+  logFailure(history, "forgetting", night, progress, error);
   return false;
 }
